The numeric control can group its digits with a thousand separator, but the tests check neither the grouped text nor typing into it. Cover a plain separator, no separator, and characters that could be read as part of a number, which must appear as blanks. A digit typed into grouped text must still produce the right value, because a misread separator would silently store a wrong number.

The typed-digit tests work on the value from makeRepRateEdit, whose text is as short as the "5.1" that typedDigitsIgnoredWhenEditorDisabled expects. A number that short has no place for a separator, so these tests say nothing about grouping. TPlusSpinEdit does offer setThousandSeparator, and its contract has two parts that are easy to break. The displayed text is grouped, and a requested character that could belong to a number is replaced by a blank.

Typing is where grouping becomes risky. A typed digit overwrites the focus digit in the displayed text, and the result is then read back as a number, so the separators probably have to be removed on the way. If they were not, a digit typed into "1,234,567.5" could be refused and the value would stay at 1234567.5. If a requested separator of 5 were used as it stands, the text would be "152345567.5", in which nobody could tell separators from digits. Checking the text alone would miss the first fault, so each case should also type a digit and check the stored value.

I make this one data-driven test, in the same form as the neighbouring typed-digit tests, because only the separator and the expected text differ between rows. The value is 1234567.5, which needs two separators and is exact in binary. The maximum has to rise to 2000000 first, or the value would be clamped. I set the separator after the value, so the test also requires text that is already displayed to be regrouped. The rows are no separator, a comma, and one character for each kind that must be replaced: a digit, a letter, a sign, the decimal point and the underscore used as placeholder. I leave the ThousandSeparator getter out, because the model documents its own getter as returning the separator asked for, which is a different question from what is displayed.

With a comma, the text should be "1,234,567.5". Typing 7 on the first decimal should then give the value 1234567.7 and the text "1,234,567.7". With 5 as the requested separator, the text should be "1 234 567.5", and the same key should give the same value with the text "1 234 567.7". Without a separator, the text should stay "1234567.5" before the key and become "1234567.7" after it. That row shows that the grouping comes from the setting and not from the size of the number.

The test should also count OnChange. Choosing a separator changes only how the number looks, so it should report nothing, while the typed digit should report exactly once. I check the focus place before typing, since the expected result depends on the 7 landing on place -1. The control itself needs no change, because all of this follows from what its interface already promises.

@@ -110,6 +110,8 @@
     void typedDigitsOverwriteFocusDigit_data();
     void typedDigitsOverwriteFocusDigit();
     void typedDigitsIgnoredWhenEditorDisabled();
+    void thousandSeparatorGroupsTextAndKeepsTyping_data();
+    void thousandSeparatorGroupsTextAndKeepsTyping();
     void ctrlZeroZeroesDigitsRightOfFocus_data();
     void ctrlZeroZeroesDigitsRightOfFocus();
     void clickPicksDigitAndPointPicksUnits();
@@ -264,6 +266,46 @@
     QCOMPARE(edit->Text(), "5.1");
 }
 
+void SpinEditTest::thousandSeparatorGroupsTextAndKeepsTyping_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no separator") << QChar() << "1234567.5";
+    QTest::newRow("comma") << QChar(u',') << "1,234,567.5";
+    // A character that could be read as part of a number is replaced by a blank.
+    QTest::newRow("digit") << QChar(u'5') << "1 234 567.5";
+    QTest::newRow("letter") << QChar(u'e') << "1 234 567.5";
+    QTest::newRow("minus") << QChar(u'-') << "1 234 567.5";
+    QTest::newRow("point") << QChar(u'.') << "1 234 567.5";
+    QTest::newRow("placeholder") << QChar(u'_') << "1 234 567.5";
+}
+
+void SpinEditTest::thousandSeparatorGroupsTextAndKeepsTyping()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+
+    auto edit = makeRepRateEdit();
+    edit->setMaxValue(2000000.0);
+    edit->setValue(1234567.5);
+    QVERIFY(showFocused(*edit));
+    QSignalSpy changed(edit.get(), &TPlusSpinEdit::OnChange);
+
+    // The separator changes only the text, so it reports nothing.
+    edit->setThousandSeparator(separator);
+    QCOMPARE(edit->Text(), text);
+    QCOMPARE(changed.count(), 0);
+
+    // The 7 overwrites the first decimal, and the separators must not disturb the new value.
+    QCOMPARE(edit->focusPlace(), -1);
+    QTest::keyClicks(edit.get(), "7");
+    QCOMPARE(edit->Value(), 1234567.7);
+    const QString overwritten = text.chopped(1) + QLatin1Char('7');
+    QCOMPARE(edit->Text(), overwritten);
+    QCOMPARE(changed.count(), 1);
+}
+
 void SpinEditTest::ctrlZeroZeroesDigitsRightOfFocus_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
